The prepared-pages file tests can pass without the file having changed as they intend. The helpers that read and write files ignore failures, so a rewrite that never reaches the disk goes unnoticed: the altered modification time alone still produces the expected error. An unreadable file also counts as an empty one. A failed open or write should fail the test. The rewritten, replaced and damaged file tests should confirm what is on disk before judging the loaded pages. They should also check all three pages, not just one or two.

These tests protect one promise: prepared pages that stay in their file either give back what was saved or raise a clear error when the file changes under them. That promise is only tested if the file on disk really is in the state each test describes. The present helpers do not guarantee this, and the tests built on them do not check it.

The weakest point is WriteInPlace. It opens a std::fstream, calls write and returns. If the open fails, the stream has failbit set, write does nothing and the function returns normally. If the write itself fails, or the last buffered bytes fail to go out when the destructor closes the stream, that is lost as well. The caller cannot tell a rewritten file from an untouched one.

The "same size" case shows the consequence. After WriteInPlace it calls utimensat and sets the modification time to 1000 seconds, so that a coarse clock cannot hide the change. The page store compares the size and the change time of the file with those it recorded at load. If the write silently does nothing, the new time is enough to raise EReadError with the expected text. The case passes although no byte differs, so it no longer tests a rewritten file at all.

A concrete example is a saved file of 1000 bytes that the test process owns but may not open for writing. Under the present lines, the fstream fails to open, the bytes stay as they were, utimensat still succeeds for the owner, and the test is green. Under the new lines, WriteInPlace raises std::runtime_error with "cannot write " and the path. GoogleTest reports an exception that escapes a test body as a failure, so the test stops at the step that went wrong.

FileBytes has a similar gap. For a path that cannot be opened it returns an empty string. The code that follows then computes other.size() - 2 or file.size() - 30 on a size of 0, and the unsigned subtraction wraps around. The first expression then indexes far outside the string. This is unlikely right after a successful load of the same path, but the helper should not turn a failed open into a plausible value. An is_open check that raises is enough.

I considered returning bool from the helpers and asserting at every call. That would work, but it relies on each new test remembering the assertion, and FileBytes already uses its return value for the content. Raising keeps the call sites short and cannot be forgotten. I use std::runtime_error and not one of the toolkit's exceptions, because several tests expect EReadError, and a broken set-up step must never look like the result under test.

The writing itself goes into one helper that takes the open mode. It closes the stream explicitly before testing its state, since the final flush happens in close and a failure there sets failbit. WriteInPlace passes std::ios::in, which together with out opens the existing file without truncating it, so the loaded pages' descriptor still sees the same file. A second small wrapper passes std::ios::trunc and serves the damaged copy, which is now written by an unchecked temporary std::ofstream.

Checked writes are still not quite proof of the state the test needs, so the rewritten-file test also compares the disk with its intention. Both cases now build the expected content in other: the first half for the shortened file, the changed bytes for the same-size one. After the branch, the test asserts that FileBytes(path) equals other. For the 1000-byte example this means 500 bytes in the first case, and 1000 bytes with a different byte at index 998 in the second.

The choice of the changed byte deserves care too. Today the test stores 'x' at the second-last position, which changes nothing if that byte is already 'x'. That is probably not so for the records written now, but the test should not depend on how an object record happens to end. Choosing 'y' when the byte is 'x', and 'x' otherwise, always gives a different file, whatever the record holds.

An error after the change only means something if there was none before it. The rewritten-file test therefore reads all three pages first and compares their texts. Afterwards it goes through every index. The present lines check the message for page 2 and only the exception type for page 0, while page 1 is left out. Page 1 is the page without objects, and a store that skipped the file check for an empty page would go unnoticed today. The documented behaviour is that any read after a change raises, so both checks apply to each page.

Three tests need the same expectation, so it belongs in the fixture next to SaveThreePages, whose content it mirrors: two texts, no text, one text. It takes the page store as a parameter, because the damaged-file test also applies it to a second report. PageTexts drops the cached page before reading, so repeated calls go back to the object stream and do not return objects made earlier. The helper asserts the count first, since indexing a shorter store would raise an unrelated list error.

The replacement test has a weaker form of the same problem. It saves another report under the same name and then looks only at the old pages. If that save left the old file in place, the old pages would read back correctly and the test would prove nothing. Loading the path into a fresh report and finding one page with "другой" shows that the name now leads to the new file. The held pages are then checked in full, both after the replacement and again after the removal, where the present lines look at page 2 and page 0 respectively.

In the damaged-file test the question is whether the missing 30 bytes cause the refusal. I first write the complete bytes to the same path and load them into a separate report, which must show all three pages. Only then is the copy cut, to 970 bytes in the example, and the load into the original report must raise EReadError. A path or copying mistake now fails at the first load and cannot pass as detected damage. The separate report lives in its own block, so it is gone before the copy is truncated.

Nothing here changes what the tests require of the library. Every existing check remains, either unchanged or as part of a check over all three pages, and the error text stays word for word the same. The only new dependency is the <stdexcept> header. What the tests now pin down in addition is that the file really was rewritten, replaced or cut, and that this is the reason for the result they see.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,28 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Raises when the bytes did not all reach the file: a test that goes on with
+// a file it failed to change would check nothing.
+void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::fstream out(path, std::ios::binary | std::ios::out | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes go out here, so the state is looked at only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteInPlace(const std::string& path, const std::string& bytes) {
   // Opened for writing, not replaced: the loaded pages' open file sees it.
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes, std::ios::in);
+}
+
+// Makes the file, or empties the one there, and writes the bytes.
+void WriteNew(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes, std::ios::trunc);
 }
 
 class PagesFileTest : public ::testing::Test {
@@ -55,6 +71,16 @@
     AddTextPage(made, {}, pages_test::kA5, 1);
     AddTextPage(made, {"Третья"});
     source.SaveBuiltPages(path);
+  }
+
+  // The pages held are those SaveThreePages saved, each read anew.
+  static void ExpectThreePages(TfrEMFPages& held) {
+    const std::vector<std::vector<std::string>> texts = {{"Первая", "строка два"}, {}, {"Третья"}};
+    ASSERT_EQ(held.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PageTexts(held, i), texts[static_cast<size_t>(i)]);
+    }
   }
 };
 
@@ -104,24 +130,34 @@
     SCOPED_TRACE(c.name);
     SaveThreePages();
     loaded.LoadBuiltPages(path);
+    // Readable before the change, so the errors below come from the change.
+    ExpectThreePages(pages);
     const std::string file = FileBytes(path);
+    std::string other = file;
     if (c.truncate) {
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.size() / 2)), 0);
+      other.resize(file.size() / 2);
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(other.size())), 0);
     } else {
-      std::string other = file;
-      other[other.size() - 2] = 'x';
+      // Another byte, whatever was there.
+      char& byte = other[other.size() - 2];
+      byte = byte == 'x' ? 'y' : 'x';
       WriteInPlace(path, other);
       // However coarse the file system's clock, the change shows.
       const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    try {
-      PageTexts(pages, 2);
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Cannot read \"" + path + "\": the prepared report changed after it was opened");
-    }
-    EXPECT_THROW(pages.ObjectBytes(0), EReadError);
+    // The new time alone would raise too: the bytes must be the changed ones.
+    ASSERT_EQ(FileBytes(path), other);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      try {
+        PageTexts(pages, i);
+        ADD_FAILURE() << "read";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Cannot read \"" + path + "\": the prepared report changed after it was opened");
+      }
+      EXPECT_THROW(pages.ObjectBytes(i), EReadError);
+    }
   }
 }
 
@@ -172,9 +208,15 @@
   TfrReport other(nullptr);
   AddTextPage(*other.EMFPages(), {"другой"});
   other.SaveBuiltPages(path);
-  EXPECT_EQ(PageTexts(pages, 2), (std::vector<std::string>{"Третья"}));
+  // The name leads to the other report now.
+  TfrReport reread(nullptr);
+  reread.LoadBuiltPages(path);
+  ASSERT_EQ(reread.EMFPages()->Count(), 1);
+  EXPECT_EQ(PageTexts(*reread.EMFPages(), 0), (std::vector<std::string>{"другой"}));
+  ExpectThreePages(pages);
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_EQ(PageTexts(pages, 0), (std::vector<std::string>{"Первая", "строка два"}));
+  SCOPED_TRACE("removed");
+  ExpectThreePages(pages);
 }
 
 TEST_F(PagesFileTest, ADamagedFileLeavesThePagesHeldAndTheirFile) {
@@ -182,10 +224,16 @@
   loaded.LoadBuiltPages(path);
   const std::string damaged = dir + "/damaged.frp";
   const std::string file = FileBytes(path);
-  std::ofstream(damaged, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size() - 30));
+  {
+    // Whole, the copy loads: what is refused below is the damage.
+    WriteNew(damaged, file);
+    TfrReport copy(nullptr);
+    copy.LoadBuiltPages(damaged);
+    ExpectThreePages(*copy.EMFPages());
+  }
+  WriteNew(damaged, file.substr(0, file.size() - 30));
   EXPECT_THROW(loaded.LoadBuiltPages(damaged), EReadError);
-  ASSERT_EQ(pages.Count(), 3);
-  EXPECT_EQ(PageTexts(pages, 2), (std::vector<std::string>{"Третья"}));
+  ExpectThreePages(pages);
 }
 
 }  // namespace pages_file_test
